Component references bound through TIniOut are not handled reliably. A blank component name, whether in an item line or in a stored reference, matches an object that has no name, so a setting can land on an unrelated object. A stored reference also picks the last component with a given name, while an item line picks the first. Properties typed as a pointer to a QObject subclass are saved as blank text and ignored on load.

Blank names should match nothing, both lookups should choose the same component, and subclass pointers should be saved by object name and loaded again. Existing settings files must stay usable.

Two pieces of code turn a name into a component. findComponent() resolves the component field of an item line: it checks the owner, then returns the first descendant whose objectName() matches. The QObjectStar case in fromText() resolves a stored reference with its own loop, which keeps overwriting target and so ends with the last match. Both compare case-insensitively, and neither treats a blank name specially.

The missing blank check is the worst part. An object that was never given a name returns an empty objectName(), and comparing that with an empty string gives 0, which is a match. A window normally has several such objects, because layouts and helper objects are rarely named. A blank name therefore does not mean "nothing" today; it means "some unnamed object".

Blank text is also easy to produce. toText() returns QString() for a null QObject*, so saving an empty reference stores a blank value. Take an owner named frmMain with an unnamed layout and a child named edName. On load, fromText() receives "", frmMain does not match, the layout does, and the property that was null now points at the layout. With the blank check, the same text matches nothing and fromText() returns nullopt, which leaves the property unchanged.

Item lines have the same weakness. The guard in forEachBoundItem() skips a line when component, property, section and key are all empty, because it joins the tests with &&. A line with a blank component but a real property, section and key gets past it, and findComponent() then returns the first unnamed object. If that object has a property of the given name, the setting is applied to it. The class header says that items naming no component or property are skipped quietly, so testing those two fields with || matches the documented contract. It also still covers the completely blank line.

The third problem is the type test. The switch only recognises QMetaType::QObjectStar, which is the type id of QObject* itself. A property declared as QWidget* has a different id and falls to the default branch in both functions. On save, value.toString() has no string form for such a pointer and gives an empty string, so a reference to edName is stored as blank. On load, the default branch returns nullopt. With the new test, toText() gives "edName", and fromText() finds that component again.

I want one lookup, not two corrected copies, since the first-versus-last difference exists because the loops were written separately. A file-local findNamed() holds the rule: nothing for a missing owner or a blank name, then the owner, then the first matching descendant. findComponent() becomes a call to it, and fromText() uses it for references. I keep the first match because item lines already work that way, and changing them would affect ordinary bindings as well as references. The visible consequence is that a stored name shared by two descendants now resolves to the first of them instead of the last.

For the type test, listing particular widget pointer types beside QObjectStar would never be complete, because any form can declare a property of its own class. QMetaType already carries the PointerToQObject flag, which is set for QObject* and for pointers to classes derived from it when Qt knows the full class. A small holdsComponent() asks for that flag using the property's userType(). Since a switch cannot express this as a case label, the test belongs in the default branch of each function, and the QObjectStar cases are then redundant.

A blank reference could instead clear the property on load, which would restore a saved null exactly. I decide against it because of settings files that already exist. Today, saving a QWidget* property writes blank text even when the pointer is set, so blank in an old file does not reliably mean null. Clearing on blank would wipe references that the window set up itself the first time such a file is loaded. Leaving the property unchanged is safe, and it agrees with the rule that text which does not convert is skipped. The cost is that a saved null does not override a non-null reference set at construction.

fromText() hands back a QVariant holding a QObject*, even for a QWidget* property. That is enough, because QMetaProperty::write() converts between QObject pointer types by checking the actual class of the object. If the name belongs to a component that is not a QWidget, the conversion fails and the write is refused, so the property never receives a pointer of the wrong class. I do not need a second class check in the lookup.

The owner parameter of fromText() should become a plain QObject*. The present code takes it as const and then removes the const with const_cast when the owner itself is the target. Since the result is meant to be written into a property as a mutable pointer, the const only hides the intent. The function is file-local, so no outside caller is affected, and the m_owner member that load() probably passes is a QPointer<QObject>, which converts implicitly.

The stored text for references stays the object name, and a null reference is still stored as blank text. Other types in the default branch still go through toString() on save and are still rejected on load. The forms mostly use the single-value helpers such as readInteger() and writeBoolean(), which do not resolve component names at all.

Tests should pin down each rule separately. A null QObject* property saved and loaded in a window with an unnamed child must stay null. An item line with a blank component must not change an unnamed object's property. With two descendants sharing a name, a loaded reference must be the first in findChildren() order. A QWidget* property must save the target's name and restore it after being set to null, must keep its value when the file holds blank text, and must keep it when the name belongs to a non-widget object.

@@ -28,6 +28,30 @@
         if (QString::fromLatin1(meta->property(i).name()).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The component that a name in an item or in a stored reference stands for: the owner when its own
+// name matches, otherwise the first matching descendant in findChildren() order. Names match
+// case-insensitively. A blank name stands for nothing; without that check it would match any
+// object that was never given a name.
+QObject* findNamed(QObject* owner, const QString& name)
+{
+    if (!owner || name.isEmpty())
+        return nullptr;
+    if (owner->objectName().compare(name, Qt::CaseInsensitive) == 0)
+        return owner;
+    const QList<QObject*> descendants = owner->findChildren<QObject*>();
+    for (QObject* child : descendants)
+        if (child->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return child;
+    return nullptr;
+}
+
+// True for a QObject* property and for a pointer to a class derived from QObject, such as
+// QWidget*, which has a type id of its own.
+bool holdsComponent(const QMetaProperty& property)
+{
+    return QMetaType(property.userType()).flags().testFlag(QMetaType::PointerToQObject);
 }
 
 // The colour identifiers the settings may hold.
@@ -47,7 +71,7 @@
 }
 
 // nullopt means the text does not fit the property, and load() then leaves the property unchanged.
-std::optional<QVariant> fromText(const QMetaProperty& property, const QString& text, const QObject* owner)
+std::optional<QVariant> fromText(const QMetaProperty& property, const QString& text, QObject* owner)
 {
     if (property.isEnumType()) {
         const QMetaEnum e = property.enumerator();
@@ -106,16 +130,14 @@
         const QColor named(text.trimmed());
         return named.isValid() ? std::optional<QVariant>(named) : std::nullopt;
     }
-    case QMetaType::QObjectStar: {
-        // The owner's own name also matches, and a later matching descendant replaces an earlier
-        // one, so the last match in findChildren() order wins.
-        QObject* target = owner->objectName().compare(text, Qt::CaseInsensitive) == 0 ? const_cast<QObject*>(owner) : nullptr;
-        for (QObject* child : owner->findChildren<QObject*>())
-            if (child->objectName().compare(text, Qt::CaseInsensitive) == 0)
-                target = child;
-        return target ? std::optional<QVariant>(QVariant::fromValue(target)) : std::nullopt;
-    }
     default:
+        // A reference is stored as an object name. Blank text does not clear the property: older
+        // files hold blank text for pointers to derived classes even where one was set.
+        // QMetaProperty::write() refuses a component of a class the property cannot hold.
+        if (holdsComponent(property)) {
+            if (QObject* target = findNamed(owner, text))
+                return QVariant::fromValue(target);
+        }
         return std::nullopt;
     }
 }
@@ -143,11 +165,12 @@
         // The same byte layout in reverse: (0, 128, 255) gives 128 << 8 | 255 << 16 = 16744448.
         return QString::number(c.red() | (c.green() << 8) | (c.blue() << 16));
     }
-    case QMetaType::QObjectStar: {
-        const QObject* target = value.value<QObject*>();
-        return target ? target->objectName() : QString();
-    }
     default:
+        // A reference is written as the object name, a null one as blank text.
+        if (holdsComponent(property)) {
+            const QObject* target = value.value<QObject*>();
+            return target ? target->objectName() : QString();
+        }
         // Any other type goes through QVariant::toString().
         return value.toString();
     }
@@ -183,16 +206,8 @@
 
 QObject* TIniOut::findComponent(const QString& name) const
 {
-    if (!m_owner)
-        return nullptr;
-    // The owner is checked first, then the first matching descendant. fromText() instead takes the
-    // last match.
-    if (m_owner->objectName().compare(name, Qt::CaseInsensitive) == 0)
-        return m_owner;
-    for (QObject* child : m_owner->findChildren<QObject*>())
-        if (child->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            return child;
-    return nullptr;
+    // fromText() resolves stored references with the same lookup.
+    return findNamed(m_owner, name);
 }
 
 bool TIniOut::requireFile() const
@@ -211,8 +226,9 @@
         // A "1" in the seventh field makes the item load-only: save() skips it.
         if (saving && item.flag7 == QLatin1String("1"))
             continue;
-        // Lines with no component, property, section or key are skipped.
-        if (item.component.isEmpty() && item.property.isEmpty() && item.section.isEmpty() && item.key.isEmpty())
+        // A line that leaves out the component or the property binds nothing, whatever its other
+        // fields hold.
+        if (item.component.isEmpty() || item.property.isEmpty())
             continue;
         QObject* component = findComponent(item.component);
         // Unknown components and properties are skipped silently.
